Taking screenshots can spoil the documentation's pictures. Screenshot deletes the existing picture before it has a new one, so a capture that produces nothing leaves none behind. It also accepts a file as finished when its size merely pauses, and it asks for a capture even when the window has no client area.

When ORVANE_SCREENSHOTS is set, the old picture should stay until a completely written new one can take its place. A capture that yields no complete picture, or a window with no client area, should fail the running test instead of passing silently. Without the variable, nothing should change.

Screenshot writes straight to its final destination. It computes target under docs/screenshots, removes whatever is there, starts import with that same path, and then polls the file. From the removal until import has finished, the source tree holds either no picture or an unfinished one. If import never produces anything, the loop runs out after 200 readings and the function returns normally. The test passes, and the documentation has lost a picture that was fine before.

The second weakness is how the loop decides that the picture is finished. It compares two sizes read 50 ms apart and stops when they are equal and nonzero. That shows only that nothing was written between the two readings, which can also happen on a loaded machine or between two flushes of a buffer. The loop cannot ask the process instead, because Wine does not tell when a Linux program ends, so the evidence has to come from the file itself.

Take readings of 0, 4096, 4096 and then 9000 bytes. The present loop stores 0, then 4096, and breaks on the third reading because now equals size, although the file would have grown to 9000. The function then returns and import goes out of scope. The ChildProcess destructor gives the program a moment to end and then ends it, so a slow writer may not even get to finish. What stays under the final name could be a truncated picture.

PNG offers a better criterion than size. Every PNG file ends with an IEND chunk, and that chunk has no data, so its twelve bytes are always the same: four zero bytes of length, the four letters of the name and a fixed four-byte checksum. If the last twelve bytes of the file match, the encoder has written everything. With the same readings, the 4096-byte file does not end in that chunk, so both of those readings are rejected, and polling goes on until the 9000-byte file does end in it.

I considered keeping the size comparison and requiring more equal readings, or a longer interval. Either would make the mistake rarer without removing it, and would slow down every good capture. Decoding the whole picture would be stricter, but it needs an image library that this helper has no other use for. Reading the tail needs only a standard file stream, and it can accept the file on the first reading after it is complete, whereas the present loop always needs a second one.

A missing file, an empty file and a file shorter than twelve bytes must all count as unfinished. Seeking to twelve bytes before the end fails in each of these cases, the following read then fails too, and the check returns false because the stream is in a failed state. No separate existence or size query is needed. I keep the present pace of 50 ms between readings and 200 readings, so the limit is still about 10 s.

To protect the old picture, import has to write somewhere else first. I choose a name in the same folder, the screenshot's name followed by .part.png. Being in the same folder means that the final rename stays on one volume and replaces the old file directly. The name still ends in .png because import picks its output format from the extension. A temporary folder elsewhere would also work for the capture, but the move could then turn into a copy, which brings back the risk of a half-written target.

The intermediate file brings an edge case of its own. An interrupted run can leave one behind, and if it happens to be complete, the new check would accept it at once as the fresh capture. So it has to be removed before import starts, and a removal that fails has to stop the capture. Removing a file that does not exist is not an error for std::filesystem::remove, so the ordinary first run is unaffected.

The client rectangle needs attention as well. The result of GetClientRect is ignored today, so for a window that has already been destroyed r keeps its zeros and the crop becomes 0x0+0+0. A minimised window likewise has an empty client area. import probably does not read a zero size as an empty picture, but as no limit, which would give a picture of the whole screen. Such a file would be a complete PNG and would pass the new check, so the rectangle has to be tested separately. With the new lines both windows are refused before any program starts.

Once the old picture survives a failed capture, silence becomes more misleading than before: a stale picture looks just like a fresh one, whereas a missing file at least stands out. Screenshot returns void and its callers in the dialog tests use it as a plain statement, so a return value would go unread. A non-fatal googletest failure fits better, because it names the picture and lets the test carry on closing its dialogs. Some callers probably run on a Helper thread, where a non-fatal failure is also more suitable than an exception.

I put the run of import and the waiting into a function of their own, so that the ChildProcess is destroyed before the file is renamed or removed. On failure that makes it less likely that import recreates the intermediate file after the cleanup, although Wine may not be able to stop a Linux program, which is another reason for the removal at the start. If ChildProcess throws because the program cannot be started, the exception still leaves Screenshot as it does now, but the old picture is still in place.

A direct test would need Wine, a display and import, so the cases to check by hand are these: an existing picture with a working import is replaced and no .part.png file stays; an import that writes nothing leaves the existing picture as it was and fails the test; a minimised window fails the test without starting import. The early return when ORVANE_SCREENSHOTS is unset comes before all of this, so ordinary runs behave as they do today.

@@ -2,7 +2,8 @@
  * Drives this process's own dialogs from a test: it pumps the thread's messages while waiting,
  * finds visible top-level windows by caption, reads control and list-view texts, and posts clicks
  * or sends list activations as the controls would. Screenshot captures a window's client area by
- * running import under Wine.
+ * running import under Wine, and replaces the picture in the documentation only with a whole new
+ * one; a capture that does not work fails the test.
  */
 #include "tests/support/win32/DialogDriver.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PyFtpdServer.h"
@@ -25,6 +30,32 @@
     const auto length = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The IEND chunk that ends every PNG file: a length of zero, the name and the checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether `file` is there and written to its end.
+bool IsWholePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail(kPngEnd.size(), '\0');
+    // A missing file and one shorter than the chunk both fail here.
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == kPngEnd;
+}
+
+// Has import write the part of the screen that `crop` names to `file`; false when the picture is
+// not whole after 200 readings, about 10 s. import is let go before this returns.
+bool Capture(const std::wstring& crop, const std::filesystem::path& file) {
+    ChildProcess import(L"Z:\\usr\\bin\\import", {L"-window", L"root", L"-crop", crop, LinuxPathOf(file)});
+    // Wine does not tell when a Linux program ends: wait for the picture itself, the window
+    // left as it is meanwhile. Its size may pause while import writes, so its end decides.
+    for (int tick = 0; tick < 200; ++tick) {
+        ::Sleep(50);
+        if (IsWholePng(file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     ::SendMessageW(dialog, WM_NOTIFY, listId, reinterpret_cast<LPARAM>(&notification));
 }
 
+// Failures are non-fatal, so the test still goes on to close its dialogs; the picture of an
+// earlier run then stays as it was.
 void Screenshot(HWND window, const std::string& name) {
     if (!std::getenv("ORVANE_SCREENSHOTS")) return;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -91,27 +124,33 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     // The client area only: without a window manager the frame and caption are not drawn.
     RECT r{};
-    ::GetClientRect(window, &r);
+    // A closed or minimised window has none, and 0x0 is no size to give to import.
+    if (!::GetClientRect(window, &r) || ::IsRectEmpty(&r)) {
+        ADD_FAILURE() << "no client area to capture for " << name << ".png";
+        return;
+    }
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     const std::filesystem::path target = SourceDir() / "docs" / "screenshots" / (name + ".png");
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    // Written beside the target, so that a rename can replace it; import takes the format from the
+    // extension. One left by an earlier run must go first, or it would pass for the new picture.
+    const std::filesystem::path part = target.parent_path() / (name + ".part.png");
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << name << ".part.png: " << error.message();
+        return;
+    }
     // Geometry as WIDTHxHEIGHT+X+Y in screen pixels; for example, a 400 by 300 client area at
     // 10,40 gives 400x300+10+40.
     const std::wstring crop = std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
                               std::to_wstring(r.left) + L"+" + std::to_wstring(r.top);
-    ChildProcess import(L"Z:\\usr\\bin\\import", {L"-window", L"root", L"-crop", crop, LinuxPathOf(target)});
-    // Wine does not tell when a Linux program ends: wait for the picture itself, the window
-    // left as it is meanwhile.
-    std::uintmax_t size = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        ::Sleep(50);
-        const std::uintmax_t now = std::filesystem::exists(target, ignored) ? std::filesystem::file_size(target, ignored) : 0;
-        // The picture counts as done once two readings 50 ms apart give the same nonzero size,
-        // e.g. 0, 4096, 9000, 9000; after 200 readings, about 10 s, it stops waiting either way.
-        if (now > 0 && now == size) break;
-        size = now;
+    if (!Capture(crop, part)) {
+        std::filesystem::remove(part, error);
+        ADD_FAILURE() << "import wrote no whole picture for " << name << ".png";
+        return;
     }
+    std::filesystem::rename(part, target, error);
+    if (error) ADD_FAILURE() << "cannot replace " << name << ".png: " << error.message();
 }
 
 }  // namespace testsupport
